When the normal audio driver cannot be opened, SdlAudioDevice makes one attempt with the fallback driver and then runs without sound. A machine that has another usable driver gets no chance to use it. Let fallbackDriver name several drivers separated by commas, such as "alsa,dummy". They should be tried in the order given until one opens, with a warning in the log before each attempt. Blanks around a name and empty entries should not matter. A single name must behave as it does today, and an empty setting must still lead to one attempt.

The constructor first calls TryOpen with whatever driver SDL picks. If that fails, it logs a warning, puts def.fallbackDriver into the SDL_HINT_AUDIODRIVER hint with override priority, calls TryOpen once more and resets the hint. If the second call fails too, it logs an error and returns, and the game runs without sound. So there are two attempts at most, and the string in fallbackDriver goes to SDL whole.

The limit matters because the default fallback is "dummy", which runs in real time but plays nothing. A maintainer who would rather try a real driver first has to give up that safety net: with fallbackDriver set to "alsa", a failure of alsa leaves the device closed. With "dummy", an alsa output that would have worked is never tried by name. The natural setting is an ordered list that ends in "dummy".

Writing "alsa,dummy" today does not reliably give that. The whole text becomes one hint for one TryOpen call. Some SDL releases probably split such a hint themselves, but they would do so while initializing the audio subsystem. TryOpen starts with SDL_InitSubSystem and probably opens the mixer's output afterwards, so a driver that initializes but has no usable device would still end the attempt. Splitting the list in the constructor makes each name go through the full TryOpen, whatever the SDL version does with commas.

I considered changing the setting to a vector of names, but fallbackDriver is a std::string in a public struct, and existing code that assigns a plain name should keep compiling. A comma-separated string keeps the type and the default, and commas should not occur in SDL driver names. I also prefer this to a second setting, which would raise the question of which of the two wins.

The splitting goes into a small function in the anonymous namespace, SplitDriverList, which takes a string_view and returns the names in order. It trims spaces and tabs around each name, so "alsa, dummy" gives "alsa" and "dummy". Entries with nothing in them are skipped, so "alsa,,dummy" gives the same two names. Without the trimming, the second name in "alsa, dummy" would be " dummy", which SDL would probably not recognise.

The empty setting needs care. At present an empty fallbackDriver still produces a warning and one TryOpen call with an empty hint. If the splitter returned no names, the loop body would not run, and both the second attempt and its warning would disappear. I therefore make a list without any names yield one empty name. An empty string then does what it does now, and a setting such as "," is treated the same way.

Inside the loop, each pass logs the existing warning text with the current driver name, sets the hint, calls TryOpen and resets the hint before deciding whether to stop. Resetting on every pass keeps the present rule that the override only decides one attempt, and no override is left behind after success or failure. The error string is reused, so each warning reports why the attempt before it failed, and the final error reports the last failure. For a single name, the messages and their order are the same as today.

Take "alsa,dummy" on a machine where the normal driver fails and alsa initializes but cannot open a device. Under the present lines there is one warning that names the "alsa,dummy" driver and one further attempt. If SDL settles on alsa there, that attempt fails, the error line is logged and the constructor returns. Under the new lines the first warning names "alsa" and its attempt fails; the second warning names "dummy" and carries the alsa error. Once dummy opens, opened is true and the loop breaks, so the constructor goes on to set open to true.

Several attempts in a row depend on TryOpen cleaning up after itself. Its comment says that it leaves nothing initialized on failure, because SDL counts subsystem inits and a leftover init would keep the first driver in place. That already makes repeated calls safe, so the function body can stay as it is. The comment speaks only of a second attempt, though, which would no longer be the whole story, so I reword it to cover any later attempt. The file's opening comment should also mention the order in which drivers are tried.

A test should force the normal driver to fail, set fallbackDriver to an unknown name followed by "dummy", and expect DriverName() to return "dummy" with one warning for each of the two names. A variant with blanks and a doubled comma should give the same result. Another case should use only unknown names and expect a closed device, an empty DriverName() and a single error line. The existing expectations for "dummy" alone should hold without any change.

@@ -4,7 +4,8 @@
  * device's whole life; while it is false nothing is played and the queries report nothing playing,
  * yet the mute and pause flags are still stored. The effects, music and pause flags are read again
  * when a sound starts, so a sound begun while one is set obeys it. Shutdown has a fixed order:
- * channels halt, clips go, then the mixer closes.
+ * channels halt, clips go, then the mixer closes. The output is opened on SDL's own choice of
+ * driver, or else on the first name in the comma-separated fallbackDriver that works.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +48,26 @@
     Mix_Chunk* chunk;
 };
 
+// The names in a comma-separated list of drivers, in the order given. Blanks around a name are
+// dropped and empty entries are skipped: "alsa, ,dummy" gives "alsa" and "dummy". A list without
+// any name gives one empty name, so the caller always has one attempt to make.
+std::vector<std::string> SplitDriverList(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
 // Both factors are clamped before they are multiplied, so the result stays within 0 to
 // MIX_MAX_VOLUME (128). A level of 0.45 at volume 1 gives 57.6, rounded to 58. A negative result
 // would make Mix_Volume only query the channel instead of setting it.
@@ -64,14 +89,19 @@
 
     std::string error;
     if (!TryOpen(error)) {
-        log::Warn("SdlAudioDevice::SdlAudioDevice(): cannot open audio output ({}); trying the \"{}\" driver",
-                  error, def.fallbackDriver);
-        // The override beats an SDL_AUDIODRIVER variable that named the
-        // driver which just failed; it is reset right after, so it only
-        // decides this one attempt.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, def.fallbackDriver.c_str(), SDL_HINT_OVERRIDE);
-        const bool opened = TryOpen(error);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        bool opened = false;
+        for (const std::string& driver : SplitDriverList(def.fallbackDriver)) {
+            // The error is that of the attempt before this one.
+            log::Warn("SdlAudioDevice::SdlAudioDevice(): cannot open audio output ({}); trying the \"{}\" driver",
+                      error, driver);
+            // The override beats an SDL_AUDIODRIVER variable that named the
+            // driver which just failed; it is reset right after, so it only
+            // decides this one attempt.
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+            opened = TryOpen(error);
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            if (opened) break;
+        }
         if (!opened) {
             log::Error("SdlAudioDevice::SdlAudioDevice(): no audio output ({}); the game runs without sound",
                        error);
@@ -107,8 +137,8 @@
 }
 
 // Leaves nothing initialized on failure. SDL counts subsystem inits, so without the matching quit
-// the second attempt would keep the driver of the first and the fallback hint would have no
-// effect.
+// every later attempt would keep the driver of the failed one and the fallback hints would have
+// no effect.
 bool SdlAudioDevice::TryOpen(std::string& error)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
